The record tests check decoding only into a fresh record and read the picture field only through its converting reader. Also cover decoding over a record that already holds data, and the unconverted field view, so that stale values or unwanted conversion cannot slip in.

The round-trip check calls decodeCellRecord, which returns a new record each time. Every member of a new CellRecord starts at zero, so a decoder that skipped a field whose stored value is zero would still look correct there. decodeCellRecordInto promises more, because it writes into an existing record and must overwrite every field. The Windows-1252 test has a similar gap. It checks what readText returns, but not textFieldBytes, which is meant to return the same field's bytes up to the terminator without conversion.

For the reused record I fill all the bytes with 0xFF, decode them into a record, and check that encoding gives them back. Then I decode all-zero bytes into that same record and compare it with CellRecord{}. The order matters: the first step leaves a non-zero value in each field, so anything the second step fails to write shows up. For example, selected is -1 after the first decode and must be 0 after the second. Decoding into a new record would give 0 even if the field were skipped.

Another option is to keep one record across the random rounds. That would also catch leftovers, but fixed patterns make a failure easier to read, and they include the zero case for every field, which random bytes rarely produce. Comparing whole records through the defaulted operator== also avoids a list of members that would need updating.

For the raw view, the bytes already copied into picture are a good input. readText turns them into nine bytes of UTF-8, with 0xE9 as two bytes and 0x80 as three. textFieldBytes must return the six bytes before the terminator as they are. I also check that the untouched icon field gives an empty view, since telling whether a field is empty is one of the stated uses of that function. The header does not say what this view returns when there is no terminator, so I leave that case without an expectation.

@@ -33,6 +33,19 @@
         // decoding.
         EXPECT_EQ(encode(decodeCellRecord(bytes)), bytes);
     }
+}
+
+TEST(CellRecord, decoding_into_a_used_record_overwrites_every_field)
+{
+    CellRecord cell;
+    std::array<std::uint8_t, CellRecordSize> bytes;
+    bytes.fill(0xFF);
+    decodeCellRecordInto(bytes, cell);
+    EXPECT_EQ(encode(cell), bytes);
+    // No field is zero now, so one that the second decoding skipped would differ from a new record.
+    bytes.fill(0);
+    decodeCellRecordInto(bytes, cell);
+    EXPECT_EQ(cell, CellRecord{});
 }
 
 TEST(CellRecord, fields_sit_at_their_offsets_little_endian)
@@ -120,6 +133,10 @@
     const char old[] = {'C', 'a', 'f', '\xE9', ' ', '\x80', '\0'};
     std::copy(std::begin(old), std::end(old), cell.picture.begin());
     EXPECT_EQ(readText(cell.picture), "Caf\xC3\xA9 \xE2\x82\xAC");
+    // The raw view ends at the same terminator but leaves the bytes unconverted.
+    EXPECT_EQ(textFieldBytes(cell.picture), "Caf\xE9 \x80");
+    // A field that was never written is empty.
+    EXPECT_TRUE(textFieldBytes(cell.icon).empty());
 }
 
 TEST(CellRecord, cell_text_holds_273_units_and_keeps_surrogate_pairs_whole)
